When a mail cannot be composed because of unusable addresses or unreadable attachments, the error names only the first problem. The user corrects it, tries again and runs into the next one, which is tedious with a long recipient list or many files.

One attempt should report every unusable address, blind copies included, together with every attachment that cannot be read, and a problem that occurs twice should be named once. If there is just one problem, its message must read as it does today. Several should appear as a list under a short German introduction. Mails without problems must be composed as before.

composeMail checks its input while it is already building the message. addMailboxes calls requireUsableMailAddress for a mailbox and then creates the header entry for it, a separate loop does the same check for mail.bcc, and attachmentPart is called only in the loop that fills the multipart/mixed. Each of these can throw an Error, and the first throw ends the whole call. Whatever is wrong further along is therefore not looked at.

That matters because Error carries the German message that the user reads as it stands. A mail with a long recipient list or several attachments can easily have more than one defect, for instance two mistyped addresses and a file that has been moved. The user then goes through one failed attempt per defect, although the program could know about all of them on the first attempt.

Take a mail with a valid sender, the To addresses "anna" and "bert", and one attachment whose file is missing. Neither To address has an "@", so both are unusable. Today the From call passes, the To call throws at "anna", and the message concerns "anna" alone. After that is corrected, the next attempt stops at "bert", and only the third attempt gets as far as the missing file.

I want to separate checking from building. The checks run first over the sender, To, Cc and Bcc, and the attachment parts are created in the same phase, because creating a part is what reveals whether its file can be read. Every failure goes into a small Problems collector, and throwIfAny ends the phase. Only when the collector is empty does the GMimeMessage come into being.

For the mail above, the collector then holds three messages: one for "anna", one for "bert" and one for the file. The user gets a single Error of four lines, the first being "Die Mail kann nicht zusammengestellt werden:" and each of the others starting with "- " and giving one problem. The order follows the order in which the present code meets the problems, so the first entry is the message that would be thrown today.

A single problem needs care, because it is the usual case and its text should not change. If "anna" is the only unusable address and no file is missing, today's Error carries the message from requireUsableMailAddress, which starts with "Ungültige E-Mail-Adresse:". With the collector, throwIfAny finds one message and throws an Error with exactly that text, without introduction or dash. The existing test that composes a mail with a missing attachment probably looks at the message, so this also keeps it safe.

Duplicates are the next case. If "anna" stands in both To and Cc, both checks yield the same message, and listing it twice would tell the user nothing new. Problems::add therefore ignores a message that it already holds. The mail then counts as having one problem, and the user sees the plain message. The same applies to an unreadable file that is attached twice, provided that its message is the same both times.

I collect by catching Error around the existing functions instead of asking isUsableMailAddress and composing texts here. The wording of the address message belongs to requireUsableMailAddress, and a copy of it in the composer would sooner or later drift apart from it. The catch clauses name Error only, so anything else, such as std::bad_alloc, still leaves composeMail at once. That is right, because such a failure is not something the user can correct in the mail.

Another way would be to leave the structure alone and put a collector into addMailboxes and the attachment loop. Then header entries would be created for addresses already known to be unusable, and the subject, date and message id would be set on a message that is going to be thrown away. A separate phase is easier to read, and it lets addMailboxes do one thing. The price is that addMailboxes now relies on its caller having run checkMailboxes, which I state in a comment above it.

For the attachments I could also test for readability first and read the files later. That would open each file twice, and a file could vanish between the test and the reading, which would bring back a late, separate error. Building the real parts up front avoids both. attachmentParts keeps the finished parts in a std::vector of Ref, so they are released properly when throwIfAny throws.

On success this should cost no noticeable extra memory. The multipart holds a part for every attachment by the end of the present loop anyway, and the vector merely holds them somewhat earlier. The failing case does get more expensive, since files are now read even when an address is already known to be bad. I accept that, because a complete answer is the purpose, and the user would have to wait for the same reading on the next attempt.

The composed mail itself must stay as it is. The vector keeps the order of mail.attachments, and the text body is still added to the multipart before any of the parts. Blind copies are still checked without getting a header, so I keep the comment that says so and move it to the new call. The branch for a mail without attachments needs no change, because attachmentParts returns an empty vector for it.

For callers the contract holds: composeMail still returns the bytes or throws an Error. SmtpSender.cpp calls it with the mail and takes the result, so it needs no change. What is new for anyone displaying the message is that it can now span several lines. A long list of bad addresses gives an equally long text, and I do not cap it, because a cap would hide some of the problems again. The introductory comment of the file describes the order of the work, so it has to follow.

A test should pin down four things. A mail with two unusable addresses and a missing file yields one Error whose message contains both addresses and the file, in that order. An unusable address in Bcc appears in the list beside one in To. One unusable address alone yields exactly the message that requireUsableMailAddress throws for it, and the same address in To and Cc yields that message too. Finally, a sound mail with two attachments should still parse back with both in their given order.

@@ -1,8 +1,10 @@
 /*
- * Builds an outgoing mail as MIME bytes with GMime. composeMail fills the message's From, To and
- * Cc, checking every address, Bcc included, but never writing Bcc. It then sets the subject, date,
- * message id and an optional receipt request. Next it adds a quoted-printable text part, either
- * alone or first in a multipart/mixed followed by one base64 part per attachment file. Everything
+ * Builds an outgoing mail as MIME bytes with GMime. composeMail first checks every address, Bcc
+ * included, and builds one base64 part per attachment file. The problems found there are gathered
+ * and thrown as a single Error, so the user can correct all of them in one go. It then fills the
+ * message's From, To and Cc, never writing Bcc, and sets the subject, date, message id and an
+ * optional receipt request. Next it adds a quoted-printable text part, either alone or first in a
+ * multipart/mixed followed by the attachment parts in their given order. Everything
  * is written with CRLF line ends and RFC 2231 parameters, and Ref wrappers hold each GMime object
  * while it is in use.
  */
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
+
+#include <vector>
 
 namespace qel {
 
@@ -33,10 +38,50 @@
     return clean.toUtf8();
 }
 
+// Gathers the messages of everything that keeps a mail from being composed.
+class Problems {
+public:
+    void add(const QString& message)
+    {
+        // The same bad address in To and Cc, or a missing file listed twice, is named once.
+        if (!m_messages.contains(message))
+            m_messages.append(message);
+    }
+
+    // Throws one Error for all gathered problems; does nothing if there are none.
+    void throwIfAny() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        // A single problem is shown with its own message as it stands.
+        if (m_messages.size() == 1)
+            throw Error(m_messages.first());
+        QString text = QStringLiteral("Die Mail kann nicht zusammengestellt werden:");
+        for (const QString& message : m_messages)
+            text += QStringLiteral("\n- ") + message;
+        throw Error(text);
+    }
+
+private:
+    QStringList m_messages;
+};
+
+// Checks every address of the list, going on after an unusable one.
+void checkMailboxes(const QList<MailAddress>& list, Problems& problems)
+{
+    for (const MailAddress& mailbox : list) {
+        try {
+            requireUsableMailAddress(mailbox.address);
+        } catch (const Error& error) {
+            problems.add(error.message());
+        }
+    }
+}
+
+// Writes the mailboxes into the header; checkMailboxes must have accepted their addresses before.
 void addMailboxes(GMimeMessage* message, GMimeAddressType type, const QList<MailAddress>& list)
 {
     for (const MailAddress& mailbox : list) {
-        requireUsableMailAddress(mailbox.address);
         const QByteArray name = headerText(mailbox.name);
         // An empty name is passed as null rather than as an empty string.
         Ref<InternetAddress> address(internet_address_mailbox_new(name.isEmpty() ? nullptr : name.constData(),
@@ -111,20 +156,44 @@
     return owner;
 }
 
+// The parts for all files in the given order. A file that cannot be read is added to the problems
+// and left out, so the files after it are tried as well.
+std::vector<Ref<GMimeObject>> attachmentParts(const QStringList& paths, Problems& problems)
+{
+    std::vector<Ref<GMimeObject>> parts;
+    parts.reserve(static_cast<std::size_t>(paths.size()));
+    for (const QString& path : paths) {
+        try {
+            parts.push_back(attachmentPart(path));
+        } catch (const Error& error) {
+            problems.add(error.message());
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 QByteArray composeMail(const OutgoingMail& mail)
 {
     gmime::ensureInitialised();
+
+    // All addresses and files are gone through before the message is built, so that one Error can
+    // name everything the user has to correct.
+    Problems problems;
+    checkMailboxes({mail.from}, problems);
+    checkMailboxes(mail.to, problems);
+    checkMailboxes(mail.cc, problems);
+    // Blind copies are checked like the other recipients, so an unusable one stops the composing,
+    // but they get no header.
+    checkMailboxes(mail.bcc, problems);
+    const std::vector<Ref<GMimeObject>> attachments = attachmentParts(mail.attachments, problems);
+    problems.throwIfAny();
 
     Ref<GMimeMessage> message(g_mime_message_new(TRUE));
     addMailboxes(message.get(), GMIME_ADDRESS_TYPE_FROM, {mail.from});
     addMailboxes(message.get(), GMIME_ADDRESS_TYPE_TO, mail.to);
     addMailboxes(message.get(), GMIME_ADDRESS_TYPE_CC, mail.cc);
-    // Blind copies are checked like the other recipients, so an unusable one stops the composing,
-    // but they get no header.
-    for (const MailAddress& mailbox : mail.bcc)
-        requireUsableMailAddress(mailbox.address);
 
     g_mime_message_set_subject(message.get(), headerText(mail.subject).constData(), "utf-8");
 
@@ -150,10 +219,8 @@
         // The text part is added before the attachments, since multipart/mixed keeps the order in
         // which parts are added.
         g_mime_multipart_add(mixed.get(), body.get());
-        for (const QString& path : mail.attachments) {
-            Ref<GMimeObject> attachment = attachmentPart(path);
+        for (const Ref<GMimeObject>& attachment : attachments)
             g_mime_multipart_add(mixed.get(), attachment.get());
-        }
         g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(mixed.get()));
     }
 
